On Windows systems whose ANSI code page has double-byte characters, the second byte of a character can equal a backslash or a letter. The text searches, the replace helpers, the ends-with test and the file name helpers take that byte for a character of its own. A file name then loses its first character, and replacing backslashes corrupts names. The trailing-backslash check and the collapsing of repeated backslashes misjudge some of these characters too. These helpers should treat a double-byte character as one unit. Results for single-byte text must stay as they are.

The helpers here work on 8-bit ANSI strings, and on some systems that code page mixes one-byte and two-byte characters. In code page 932, for example, the Katakana letter for "so" is stored as 83 5C, and 5C is also the backslash. Code that compares single bytes cannot tell that second byte from a real separator.

FileNamePart and FileTitle both call find_last_of on the raw path. For the path 43 3A 5C 83 5C 83 74 2E 65 78 65, which is a drive, a backslash and a two-character name with the extension exe, the last 5C found is the second byte of the first name character. FileNamePart therefore returns 83 74 2E 65 78 65, and the first character of the name is gone. The agent takes a folder name from FileTitle and a bare name from FileNamePart, so both results matter outside this code.

The general search has the same flaw. Find uses text.find, LastPos uses text.rfind and ReplaceText uses search.find, and all three accept a match that begins in the middle of a character. ReplaceAll of a backslash by a slash on 43 3A 5C 83 5C gives 43 3A 2F 83 2F, whose last two bytes are no longer the character that was there. ReplaceChar does the same damage because it visits every byte. EndsWith reports that this text ends in a backslash when it really ends in a letter.

EndsWithSeparator and CollapseBackslashes already know about lead bytes, but they look only at the byte just before the backslash. That is not enough, because the second byte of a character can itself lie in the lead byte range. The Katakana letter "me" is 83 81 in code page 932, and 81 is also a lead byte. For a folder name ending in 83 81 5C, EndsWithSeparator sees 81 before the backslash and answers false, although the backslash is a real separator. Code that adds a trailing backslash on that answer probably ends up with two.

The only reliable way to know where a character begins is to walk forward from a position that is known to be a character start. I therefore put one small function at the base, CharLength, which says whether the character at an index takes one byte or two. CharStartFrom walks with it from a known start to a target. Everything else is built on these two, so the rule stands in one place.

CharLength counts two bytes only when IsLeadByte accepts the first byte and the second byte is at least 0x40. The system code pages with double-byte characters, 932, 936, 949 and 950, have no second byte below that value. The lower limit has a useful effect: a slash, a colon, a dot, a digit, an equals sign or a quote is always a character of its own, even after a damaged half character. It also means that a lead byte at the very end of a text counts as one byte, so the walk never runs past the end.

FindWhole keeps std::string::find as the engine and merely rejects a match that does not begin at a character start, then looks further. It receives a known character start along with the search position. Find passes 0, since PosFrom may be given any start, and ReplaceText passes its own from, so a long text with many matches is not walked again from the beginning for each one. If the first byte of the searched text is below 0x40, no match can begin inside a character, and FindWhole returns the result of find directly.

LastPos cannot simply search backwards, because character starts are only known from the front. It moves forward from match to match and keeps the last one. It advances by one byte, not by the length of the searched text, so overlapping matches still count as they do with rfind. LastPos for a backslash in 43 3A 5C 83 5C gives 5 today and will give 3. The caller that looks for "32" in the system folder keeps its result, because the digit 3 is below 0x40.

EndsWith needs only one further check: the position where the suffix would begin must be a character start. For an empty suffix that position is the end of the text, which the walk always reaches exactly, so the answer remains true. The caller that tests a search key for a final "=" is likewise unaffected. ReplaceChar steps through the text by CharLength and replaces only characters of one byte. It measures lengths on the unchanged input, so a replacement cannot disturb the walk.

For the path functions I prefer a masked copy, SingleByteView, in which both bytes of a double-byte character become a zero byte. The copy has the same length, so its indexes are valid for the path as well. LastSeparator can then run the existing find_last_of over it, and both file name functions use that. The earlier example then gives 83 5C 83 74 2E 65 78 65, the full name.

CollapseBackslashes makes its decisions on this copy and erases the same index from the copy and the path. Take 83 81 5C 5C 61, a letter, two backslashes and an "a". Today before is 81, IsLeadByte accepts it and both backslashes stay. On the masked copy the text reads 00 00 5C 5C 61, the pair is plainly a pair, and the result is 83 81 5C 61. The text 83 5C 5C, one letter and one separator, still stays whole because only one 5C is left in the copy.

The enclosed rule needs care, since it compares the first and last byte. A path that begins with a backslash and ends in 83 5C counts as enclosed today, so a run of three backslashes inside it shrinks only to two. With the masked copy the last byte is zero, the path is not enclosed, and the run shrinks to one. I also exclude the zero byte as an enclosing character, so that a double-byte character at each end does not look like a pair of quotes. For single-byte text the loop visits the same pairs with the same conditions as before, only with indexes counted from the start of the whole path. The old check of i against the size is not needed, because each erase removes one byte and the index drops by one as well.

One limit is worth stating. The helpers will judge bytes by the system code page, so a caller that searches binary data or UTF-8 on a Japanese, Chinese or Korean system could miss a match that begins with a byte of 0x40 or more. These functions are declared for ANSI text, so that is the right reading, but it still has to be checked that no caller uses them on other data. The walk also costs an IsLeadByte call for many bytes, which should not matter for texts of path or message size.

Outside Windows IsLeadByte never answers true, so CharLength is always 1 and native results do not change. That also means native tests can only pin down the single-byte side: overlapping matches in LastPos, the empty suffix in EndsWith, a quoted network path and a run of three backslashes. The double-byte cases need a Windows test that runs when the system code page is 932. It should check 83 5C inside a name, 83 81 before a real separator, and a backslash replacement that leaves 83 5C intact.

@@ -14,14 +14,49 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The system code pages with double-byte characters have no second byte below this one,
+// so blanks, digits, "/", ":", "." and quotes are always characters of their own.
+const unsigned char kLowestTrailByte = 0x40;
+
+// Bytes taken by the character that starts at index at: 2 for a whole double-byte one.
+size_t CharLength(const std::string& text, size_t at)
+{
+    if (at + 1 >= text.size() || static_cast<unsigned char>(text[at + 1]) < kLowestTrailByte)
+        return 1;
+    return IsLeadByte(text[at]) ? 2 : 1;
+}
+
+// The first character start at or after at. The walk begins at start, a known character
+// start: a single byte does not tell whether it is the first or second of a character.
+size_t CharStartFrom(const std::string& text, size_t start, size_t at)
+{
+    while (start < at)
+        start += CharLength(text, start);
+    return start;
+}
+
+// Like text.find(sub, from), but a match never begins at the second byte of a double-byte
+// character. sub is not empty; start is a known character start at or before from.
+size_t FindWhole(const std::string& sub, const std::string& text, size_t from, size_t start)
+{
+    if (static_cast<unsigned char>(sub[0]) < kLowestTrailByte)
+        return text.find(sub, from);
+    for (size_t at = text.find(sub, from); at != std::string::npos; at = text.find(sub, at + 1)) {
+        start = CharStartFrom(text, start, at);
+        if (start == at)
+            return at;
+    }
+    return std::string::npos;
+}
+
 // 0-based index of sub in text at or after from, or npos; an empty sub is never found.
 size_t Find(const std::string& sub, const std::string& text, size_t from, bool ignoreCase)
 {
     if (sub.empty() || from >= text.size())
         return std::string::npos;
     if (!ignoreCase)
-        return text.find(sub, from);
-    return UpperText(text).find(UpperText(sub), from);
+        return FindWhole(sub, text, from, 0);
+    return FindWhole(UpperText(sub), UpperText(text), from, 0);
 }
 
 int ToPos(size_t index) { return index == std::string::npos ? 0 : static_cast<int>(index) + 1; }
@@ -95,7 +130,7 @@
     size_t from = 0;
     int counted = 0;
     for (;;) {
-        const size_t at = search.find(needle, from);
+        const size_t at = FindWhole(needle, search, from, from);
         if (at == std::string::npos)
             break;
         ++counted;
@@ -131,7 +166,11 @@
 {
     if (sub.empty())
         return 0;
-    return ToPos(text.rfind(sub));
+    // Character starts are only known from the front, so go from match to match.
+    size_t last = std::string::npos;
+    for (size_t at = FindWhole(sub, text, 0, 0); at != std::string::npos; at = FindWhole(sub, text, at + 1, at))
+        last = at;
+    return ToPos(last);
 }
 
 bool StartsWith(const std::string& prefix, const std::string& text, bool ignoreCase)
@@ -146,7 +185,10 @@
 {
     if (suffix.size() > text.size())
         return false;
-    const std::string tail = text.substr(text.size() - suffix.size());
+    const size_t at = text.size() - suffix.size();
+    if (CharStartFrom(text, 0, at) != at)
+        return false; // the tail begins inside a double-byte character
+    const std::string tail = text.substr(at);
     return ignoreCase ? UpperText(tail) == UpperText(suffix) : tail == suffix;
 }
 
@@ -166,9 +208,12 @@
     std::string r = text;
     if (from == to)
         return r;
-    for (char& c : r)
-        if (c == from)
-            c = to;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharLength(text, i);
+        if (length == 1 && text[i] == from)
+            r[i] = to;
+        i += length;
+    }
     return r;
 }
 
@@ -522,10 +567,31 @@
 
 namespace {
 
+// Stands for each byte of a double-byte character in a SingleByteView.
+const char kDoubleByte = '\0';
+
+// A copy of the same length in which double-byte characters are masked, so that every
+// "\" left in it is a separator and its indexes are valid for the path too.
+std::string SingleByteView(const std::string& path)
+{
+    std::string view = path;
+    for (size_t i = 0; i < path.size();) {
+        const size_t length = CharLength(path, i);
+        if (length == 2)
+            view.replace(i, length, length, kDoubleByte);
+        i += length;
+    }
+    return view;
+}
+
+// 0-based index of the last "\", "/" or ":" that is a character of its own, or npos.
+size_t LastSeparator(const std::string& path) { return SingleByteView(path).find_last_of("\\/:"); }
+
 // A last byte "\" is a separator unless it is the second half of a double-byte character.
+// The byte before it does not settle that: it may be a second half that looks like a first.
 bool EndsWithSeparator(const std::string& s)
 {
-    return !s.empty() && s.back() == '\\' && !(s.size() > 1 && IsLeadByte(s[s.size() - 2]));
+    return !s.empty() && s.back() == '\\' && CharStartFrom(s, 0, s.size() - 1) == s.size() - 1;
 }
 
 } // namespace
@@ -559,27 +625,25 @@
 {
     std::string r = path;
     if (r.size() >= 3) {
-        const char first = r.front();
-        const bool enclosed = r.front() == r.back();
-        std::string rest = r.substr(1);
-        for (size_t i = rest.size(); i-- > 1;) {
-            if (i >= rest.size() || rest[i] != '\\' || rest[i - 1] != '\\')
+        // Decided on the view, which loses the same bytes as the path itself.
+        std::string view = SingleByteView(r);
+        const char first = view.front();
+        const bool enclosed = first != kDoubleByte && first == view.back();
+        for (size_t i = view.size(); i-- > 2;) {
+            if (view[i] != '\\' || view[i - 1] != '\\')
                 continue;
-            const char before = i >= 2 ? rest[i - 2] : first;
-            if (IsLeadByte(before))
+            if (enclosed && view[i - 2] == first)
                 continue;
-            if (enclosed && before == first)
-                continue;
-            rest.erase(i, 1);
+            view.erase(i, 1);
+            r.erase(i, 1);
         }
-        r = first + rest;
     }
     return stripTrailing ? WithoutBackslash(r) : r;
 }
 
 std::string FileTitle(const std::string& path, bool all)
 {
-    const size_t slash = path.find_last_of("\\/:");
+    const size_t slash = LastSeparator(path);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = all ? name.find('.') : name.rfind('.');
     if (dot != std::string::npos)
@@ -589,6 +653,6 @@
 
 std::string FileNamePart(const std::string& path)
 {
-    const size_t cut = path.find_last_of("\\/:");
+    const size_t cut = LastSeparator(path);
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
